When the saved language number is missing or unusable, the language panel marks the first row, even though the game is running in another language and the panel's own button shows that language. The panel should mark the language in use, so players see their real setting.

langugeStart2 takes the row to mark from str3 alone. If str3 is empty, cannot be parsed by std::stoi, or lies outside 1 to 25, chosen ends up as 1. The next lines then put l1 on its second picture and Titlecontinue5 on picture 1, while lang_btn is switched to languge. So one panel can show two languages at once. The cause is that the fallback is a fixed number, although languge already says which language is current.

The file already knows how to turn languge into its number: languageFieldsInStep searches langugeArray() for it and falls back to 1. I want the panel to use the same rule, so I move that search into a small file-local helper, rowOf, and call it from both places. Falling back to l_str would be shorter, but l_str is written at the choice itself, whereas languge and str3 are saved together on Continue, so l_str can be ahead of them after a kill. languge is also what lang_btn shows, so it is the value the marked row has to agree with.

Suppose languge is the entry at index 5 of langugeArray(). With str3 empty, the present code gives chosen = 1, and the new code gives 5. With str3 as "40", the present range check also resets chosen to 1, and the new one gives 5. With str3 as "3", both give 3, because a usable saved number still wins. On a fresh start languge is "english", which is index 1, so the first row is marked as before. An id that is not in the table also still gives 1.

I start chosen at 0, so that an empty, unparsable or out-of-range str3 all reach the same range check. I leave str3 itself alone, because opening the panel is not a choice and should not write one. A test should set languge to a language other than the first, call langugeStart2 with str3 empty, then "x", then "40", and check that only the matching row is on its second picture. It should also check that a valid str3 still decides the row, and that languageFieldsInStep still sets l_str to the same number.

@@ -16,6 +16,14 @@
     if (v) v->gotoAndStop(language);
 }
 
+// The chooser's row of a language; the first row for an id not in the table.
+int rowOf(const std::string& language) {
+    const std::vector<std::string>& table = ShellRoot::langugeArray();
+    for (size_t i = 1; i < table.size(); ++i)
+        if (table[i] == language) return int(i);
+    return 1;
+}
+
 // Every localised text under v, to the language (under either Chinese naming).
 void localiseTree(Visual& v, const std::string& language) {
     if (const Symbol* s = v.symbol(); s && s->variants) {
@@ -56,15 +64,17 @@
         if (!b) continue;
         b->on(EventType::Tap, "selectlangugeFun2", [this, n](Event&) { selectlangugeFun2(n); });
     }
-    int chosen = 1;
+    // The saved number names the row; without a usable one, the language in
+    // use does.
+    int chosen = 0;
     if (!str3.empty()) {
         try {
             chosen = std::stoi(str3);
         } catch (...) {
-            chosen = 1;
-        }
-        if (chosen < 1 || chosen > 25) chosen = 1;
-    }
+            chosen = 0;
+        }
+    }
+    if (chosen < 1 || chosen > 25) chosen = rowOf(languge);
     if (VisualPtr b = p->child("l" + std::to_string(chosen))) b->gotoAndStop(2);
     switchTo(p->child("lang_btn"), languge);
     if (VisualPtr c = panel("Titlecontinue5")) c->gotoAndStop(chosen);
@@ -142,10 +152,7 @@
 void ShellRoot::languageFieldsInStep() {
     // languge and str3 are saved together on Continue; the two written at the
     // choice itself follow them.
-    int n = 1;
-    for (size_t i = 1; i < langugeArray().size(); ++i)
-        if (langugeArray()[i] == languge) n = int(i);
-    l_str = n;
+    l_str = rowOf(languge);
     dummyLang = dummyLangOf(languge);
     sharedobj3.put("l_str", Value(l_str));
     sharedobj3.put("dummyLang", Value(dummyLang));
